When a row callback throws during a query, the exception passes through `CSQLiteDatabase::Query` and the prepared statement is never finalized. The connection then keeps its lock on the cache index, a later `Close` cannot really close it, and the callback still points at a row. Closing the database from inside a row callback also leaks the connection. However a query ends, its statement must be released and its callback detached from the row, and a closed connection must really go away. The exception itself should still reach the caller, and results and busy waiting stay as they are.

`CSQLiteDatabase::Query` holds the prepared statement in a raw `sqlite3_stmt*`. It calls `Step`, then `callback.EndRows()`, then `sqlite3_finalize`. That order works as long as `Step` returns. But `Step` calls `callback->OnRow(statement)`, which is virtual code that belongs to somebody else, and nothing in `Query` runs if that call throws.

An exception there is not exotic. The file cache and the texture cache both read text columns into their records inside such callbacks, so they allocate memory for each row, and an allocation can throw. `OnRow` is called from our own loop between two calls of `sqlite3_step`, so the exception unwinds C++ frames only and passes through no SQLite code. Letting it travel to the caller is therefore sound. The only thing wrong is what it leaves behind.

What it leaves behind is costly. A `select` that has returned a row and is neither finished nor finalized keeps its read transaction open. In SQLite's default journal mode, this means a shared lock on the file, so another connection cannot complete a write. That writer spends its whole busy budget, about 13.3 seconds per statement, and then fails, although no query is really running any more.

`Close` does not repair this. It calls `sqlite3_close(m_db)`, ignores the result and sets `m_db` to null. With a statement still open, `sqlite3_close` returns `SQLITE_BUSY` and leaves the connection as it was. The wrapper has then thrown away its only pointer to the connection, so the lock, the file handle and the memory stay until the process ends.

The callback object suffers as well. `EndRows` is the call that takes the current row away from the column readers, and it is skipped too. A caller that catches the exception and keeps the callback can still read columns through the old statement pointer, although the readers are meant to work inside `OnRow` only.

The same weakness in `Close` has a second way in, without any exception. If `OnRow` itself closes the database, the statement of the running query is still open at that moment, so `sqlite3_close` refuses again. `Query` finalizes the statement a little later, but by then nobody holds the connection pointer, and the connection leaks.

I considered a `try` block in `Query` that finalizes, calls `EndRows` and rethrows. It would mend the first case, but it adds one more copy of the cleanup to code that already has several: `Exec` and `Query` each finalize once when preparing fails and once after stepping. The real cause is that no object owns the statement. I prefer to give it an owner, a small class `Statement` in the unnamed namespace, whose destructor finalizes.

`Prepare` and `Step` become members of that class, and the `BusyWait` moves in with them. This fits, because one budget already covers both the preparing and the stepping of a statement, and today each caller has to create it and pass it to both functions. `Exec` builds a new `Statement` in every turn of its loop, so each statement of the text still starts with a fresh budget, just as it does with the local `busy` now.

The finalize result must not get lost in a destructor, because both callers take it into account today. So `Run` steps to the end, finalizes explicitly and returns true only when both went well. It takes the pointer out with `std::exchange` before finalizing, which leaves null for the destructor, and `sqlite3_finalize` accepts null as a harmless no-op. The destructor therefore does real work only when `Run` is left by an exception. I include `<utility>` directly, since the class relies on it.

For the callback I need a second guard in `Query`. `EndRows` is private, and `CSQLiteDatabase` is its friend, so a helper in the unnamed namespace may not call it. A local struct inside the member function has the access of that function, which avoids touching the header. It is declared after the `Statement`, so during unwinding it is destroyed first: the callback lets go of the row before the statement is finalized. On the normal path, `Run` finalizes first and `EndRows` follows directly, with no callback code in between.

In `Close` I use `sqlite3_close_v2`. Without open statements it closes at once, as `sqlite3_close` does. With one still open it marks the connection for release, and SQLite frees it when the last statement is finalized. Refusing to close from a callback would be the alternative, but `Close` returns nothing, so the caller would never learn of the refusal.

Take a query with three rows whose callback throws on the second. Today the exception leaves `Query` with the statement open, the callback still attached to row two, and a following `Close` that leaks the connection. With the new lines the same exception arrives at the caller, but the guard has already called `EndRows` and the `Statement` destructor has finalized. If no surrounding transaction is open, the read lock is gone, and `Close` frees the connection immediately. A callback that returns false on the second row gets true from `Query` in both versions.

For `Exec`, take the text "create table t(a); -- note". The first turn prepares and runs the `create table`, and the second prepares the rest, which yields no statement. Today `if (!statement) continue;` skips it; now `IsEmpty` does, the loop ends and the result is true as before. Passing `&rest` as both the source variable and the tail is safe, because `Prepare` takes the text pointer by value, so a retry after `SQLITE_BUSY` compiles the same text again. For `Query`, a text without a statement still gives false.

A test should use a callback that throws from `OnRow` on a table with several rows, and check three things after catching: the exception is the one thrown, `GetInt` on the callback returns false, and a second connection can write to the file. A second case should close the database inside `OnRow`, return false, and expect `Query` to succeed and `IsOpen` to be false. Whether the connection was really freed is harder to see from outside; counting the process's open file handles is probably the simplest way. The existing checks on busy waiting should hold without changes, since the retry conditions are the same.

@@ -2,6 +2,7 @@
 
 #include <cstdarg>
 #include <string>
+#include <utility>
 
 #include "platform/fs/fs.h"
 #include "platform/registry/sqlite_check.h"
@@ -27,31 +28,57 @@
   DWORD m_waited = 0;
 };
 
-// SQLite reads the schema while preparing, so a busy file is met here as well as in a step.
-int Prepare(sqlite3* db, const char* text, sqlite3_stmt** statement, const char** tail, BusyWait& busy) {
-  for (;;) {
-    const int rc = sqlite3_prepare_v2(db, text, -1, statement, tail);
-    if (rc != SQLITE_BUSY || !busy.Wait()) return rc;
-  }
-}
-
-// Steps a statement to its end; false on an error or a busy budget spent.
-bool Step(sqlite3_stmt* statement, CVekExecuteSQLCallback* callback, BusyWait& busy) {
-  for (;;) {
-    switch (sqlite3_step(statement)) {
-      case SQLITE_BUSY:
-        if (!busy.Wait()) return false;
-        break;
-      case SQLITE_ROW:
-        if (callback && !callback->OnRow(statement)) return true;
-        break;
-      case SQLITE_DONE:
-        return true;
-      default:
-        return false;
+// One prepared statement with its busy budget. It is finalized on every way out, also when a row
+// callback throws: a statement left open keeps its lock on the file and its connection alive.
+class Statement {
+public:
+  Statement() = default;
+  ~Statement() { sqlite3_finalize(m_statement); }  // a null statement is a no-op
+  Statement(const Statement&) = delete;
+  Statement& operator=(const Statement&) = delete;
+
+  // Compiles the first statement of the text; `tail`, unless null, receives what follows it.
+  // SQLite reads the schema while preparing, so a busy file is met here as well as in a step.
+  bool Prepare(sqlite3* db, const char* text, const char** tail) {
+    for (;;) {
+      const int rc = sqlite3_prepare_v2(db, text, -1, &m_statement, tail);
+      if (rc == SQLITE_OK) return true;
+      if (rc != SQLITE_BUSY || !m_busy.Wait()) return false;
     }
   }
-}
+
+  // After a successful Prepare: the text held only white space or a comment.
+  bool IsEmpty() const { return m_statement == nullptr; }
+
+  // Steps the statement to its end and finalizes it; false when either reports an error or the
+  // busy budget is spent. An exception of the callback passes through.
+  bool Run(CVekExecuteSQLCallback* callback) {
+    const bool stepped = Step(callback);
+    return sqlite3_finalize(std::exchange(m_statement, nullptr)) == SQLITE_OK && stepped;
+  }
+
+private:
+  // A callback that wants no more rows ends the steps with success.
+  bool Step(CVekExecuteSQLCallback* callback) {
+    for (;;) {
+      switch (sqlite3_step(m_statement)) {
+        case SQLITE_BUSY:
+          if (!m_busy.Wait()) return false;
+          break;
+        case SQLITE_ROW:
+          if (callback && !callback->OnRow(m_statement)) return true;
+          break;
+        case SQLITE_DONE:
+          return true;
+        default:
+          return false;
+      }
+    }
+  }
+
+  sqlite3_stmt* m_statement = nullptr;
+  BusyWait m_busy;
+};
 
 }  // namespace
 
@@ -126,7 +153,9 @@
 
 void CSQLiteDatabase::Close() {
   if (!m_db) return;
-  sqlite3_close(m_db);
+  // A row callback may close the database while its query's statement is still open; SQLite then
+  // frees the connection as soon as that statement is finalized.
+  sqlite3_close_v2(m_db);
   m_db = nullptr;
   m_path.Empty();
 }
@@ -137,32 +166,27 @@
   // store must not fail only because another thread was reading the index at that moment.
   const char* rest = sql.GetText();
   while (*rest) {
-    sqlite3_stmt* statement = nullptr;
-    const char* tail = nullptr;
-    BusyWait busy;
-    if (Prepare(m_db, rest, &statement, &tail, busy) != SQLITE_OK) {
-      sqlite3_finalize(statement);
-      return false;
-    }
-    rest = tail;
-    if (!statement) continue;  // white space or a comment
-    const bool stepped = Step(statement, nullptr, busy);
-    if (sqlite3_finalize(statement) != SQLITE_OK || !stepped) return false;
+    Statement statement;
+    if (!statement.Prepare(m_db, rest, &rest)) return false;
+    if (statement.IsEmpty()) continue;
+    if (!statement.Run(nullptr)) return false;
   }
   return true;
 }
 
 bool CSQLiteDatabase::Query(const CSQLiteQuery& sql, CVekExecuteSQLCallback& callback) {
   if (!m_db || !sql.GetText()) return false;
-  sqlite3_stmt* statement = nullptr;
-  BusyWait busy;
-  if (Prepare(m_db, sql.GetText(), &statement, nullptr, busy) != SQLITE_OK || !statement) {
-    sqlite3_finalize(statement);
-    return false;
-  }
-  const bool stepped = Step(statement, &callback, busy);
-  callback.EndRows();
-  return sqlite3_finalize(statement) == SQLITE_OK && stepped;
+  // Takes the row from the callback however the query ends. The struct is local because only
+  // this class may call EndRows.
+  struct RowScope {
+    CVekExecuteSQLCallback& rows;
+    ~RowScope() { rows.EndRows(); }
+  };
+  Statement statement;
+  if (!statement.Prepare(m_db, sql.GetText(), nullptr) || statement.IsEmpty()) return false;
+  // Declared after the statement, so an exception detaches the callback before the finalize.
+  const RowScope scope{callback};
+  return statement.Run(&callback);
 }
 
 bool CSQLiteDatabase::QueryCount(const CSQLiteQuery& sql, std::int64_t& count) {
